The command line test compares only how standard output begins. If `-hv` printed the usage text and then the version as well, the test would still pass, and so would a short option whose help text differs from the long option's after the first line. We want the test to pin down the complete answer for the spellings that ask for the same thing: `-h` and `-hv` should answer exactly as `--help` does, and `-v` and `--version --help` exactly as `--version` does, in exit status, standard output and standard error. The existing checks must stay.

The existing test starts the program with each row's arguments, in an environment stripped of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It then checks the exit status and looks at both output streams. The `out_starts` column holds only how standard output begins, as its comment says, and the help text expected there is the single line `Usage: tallaro [OPTION]` with its newline. Whatever the program prints after that line is not compared with anything.

That matters most where several spellings ask for one thing. Suppose `-hv` printed the usage text and then a version line. Its output would still begin with `Usage: tallaro [OPTION]`, the status could still be 0 and standard error could still be empty, so the row would pass. In the same way, `-h` could print a shorter list of options than `--help`, and the test would not notice as long as the first line agreed.

One remedy would be to write the whole help text into the test and compare for equality. I do not want that, because the test would then hold a second copy of text that belongs to the program, and every reworded option description would have to be changed twice. What needs pinning is that two spellings agree, not what the help says. So I let the program supply the expected value: I run it once with the plain long option, run it again with the other spelling, and compare the two complete answers.

This needs two runs in one test function, while the code that prepares the environment, starts the program and waits for it sits directly in `answers`. Copying it would give two environment lists that could drift apart, and a run with a display would no longer be the same experiment. I therefore move the run into a function `ask`, which fills an `Answer` with the exit status and both streams. The 30000 millisecond wait, the check for `QProcess::NormalExit` and the UTF-8 decoding go with it unchanged.

Moving the run has one catch. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `ask` ends `ask` but not the test function that called it. Without further care, a program that hangs would lead to a second, misleading failure about a status of -1, which is the initial value in `Answer`. Each caller therefore asks `QTest::currentTestFailed()` after the run and returns if it is true. The comment above `ask` states this rule, since a later test could easily forget it.

In `answers` I keep the local names `out` and `err`, now bound to the fields of the `Answer`, so the checks that follow read as before. The status is still compared with the row's `status` first. No expectation in that table changes, and only the comment on `out_starts` grows, to point to the test that compares complete output.

The new test, `same_answers`, has four rows. `-h` and `-hv` are compared with `--help`, and `-v` and `--version --help` with `--version`. With the faulty `-hv` from above, the prefix check still passes, but the new comparison sets the usage text plus a version line against the usage text alone, and `QCOMPARE` on standard output fails. With a sound program both runs of that row give the same text, the same status and the same standard error, and the row passes.

A comparison between two runs can be satisfied by two equally empty answers, so `same_answers` first requires that the plain option's standard output is not empty. I do not repeat the expected first line or the status 0 there, because those expectations belong to the `answers` table. I also leave refused options out of the new table: the message for a wrong option is checked by the name it contains, and I have no ground for demanding that two different wrong command lines produce identical wording.

The cost is two starts of the program per new row, so eight more in total. Each of them should be short, because help and version are answered without a display. The comment at the top of the test describes what is checked, so it gains a sentence about spellings that answer alike. Nothing in the program itself has to change, as the comparisons only demand what the names `-h` and `-v`, and the rule that the first of two requests decides, already promise.

@@ -1,7 +1,8 @@
 // The command line, seen from a parent process without any display: help and
 // version answer on standard output with status 0; a wrong option or an
 // argument gives one line naming it on standard error and status 2; a
-// session manager's restart goes on to start the program.
+// session manager's restart goes on to start the program. Spellings that ask
+// for the same thing answer alike to the last character.
 
 #include <QProcess>
 #include <QtTest>
@@ -11,13 +12,36 @@
 private slots:
     void answers_data();
     void answers();
+    void same_answers_data();
+    void same_answers();
 };
+
+struct Answer {
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program without any display until it ends. A failed check returns
+// only from here: the caller has to ask QTest::currentTestFailed() afterwards.
+static void ask(const QStringList& args, Answer& answer) {
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TALLARO_PROGRAM), args);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    answer.status = program.exitCode();
+    answer.out = QString::fromUtf8(program.readAllStandardOutput());
+    answer.err = QString::fromUtf8(program.readAllStandardError());
+}
 
 // clang-format off
 void CommandLineTest::answers_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out_starts");  // standard output begins so
+    QTest::addColumn<QString>("out_starts");  // standard output begins so (same_answers compares all of it)
     QTest::addColumn<QString>("err_names");   // the one line on standard error names this
 
     const QString help = QStringLiteral("Usage: tallaro [OPTION]\n");
@@ -42,6 +66,16 @@
     QTest::newRow("a Windows user's /?") << QStringList{"/?"} << 2 << "" << "'/?' (try 'tallaro --help')";
     QTest::newRow("wrong after help") << QStringList{"--help", "--bogus"} << 2 << "" << "'--bogus'";
 }
+
+void CommandLineTest::same_answers_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("plain");  // the long option that alone asks for the same
+
+    QTest::newRow("-h") << QStringList{"-h"} << "--help";
+    QTest::newRow("-v") << QStringList{"-v"} << "--version";
+    QTest::newRow("first of two decides") << QStringList{"--version", "--help"} << "--version";
+    QTest::newRow("grouped short options") << QStringList{"-hv"} << "--help";
+}
 // clang-format on
 
 void CommandLineTest::answers() {
@@ -49,16 +83,12 @@
     QFETCH(int, status);
     QFETCH(QString, out_starts);
     QFETCH(QString, err_names);
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TALLARO_PROGRAM), args);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), status);
+    Answer answer;
+    ask(args, answer);
+    if (QTest::currentTestFailed()) return;
+    const QString& out = answer.out;
+    const QString& err = answer.err;
+    QCOMPARE(answer.status, status);
     if (out_starts.isEmpty()) {
         QCOMPARE(out, QString());
     } else {
@@ -71,5 +101,20 @@
     }
 }
 
+void CommandLineTest::same_answers() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, plain);
+    Answer expected;
+    ask(QStringList{plain}, expected);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!expected.out.isEmpty());
+    Answer actual;
+    ask(args, actual);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.out, expected.out);
+    QCOMPARE(actual.err, expected.err);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "command_line_test.moc"
